The on-screen test for a video quad draws it with a player that is not playing, directly after the scene starts, so it checks the first frame alone. A fault that appears once a video quad changes frames would pass that test.

Please extend the video player tests so that a playing video quad is checked as well. It should keep pace with a sprite quad on the same clip, including the wrap and a pause of the video quad alone. The picture on screen should be upright at each frame of the two-colour clip. Existing checks must stay.

The gap is in AVideoQuadShowsTheFrameUprightOnScreen. It creates its player with isPlaying false and kind 7, starts the scene, calls renderSystem->Update() once and samples two pixels. Videos().Update is not called there, so the quad still shows the frame it received at scene start. If moving to the next frame pointed a video quad at a wrong layer or slot, these lines would not notice.

That matters because a video quad is the mesh kind intended for video. Player takes kind 3, the sprite quad, by default, and kind 7 has to be passed explicitly. Render/Mesh.h reserves VideoBatch for video quads, while the world sorting layers have batches of their own. Marking a batch for rebuild after a frame change is therefore a separate matter for the two kinds, and a check on a sprite quad says little about the video quad's batch.

I want two complementary checks. The first works on the vertices: a sprite quad and a video quad play the same looping clip in one scene, and both must show the same expected frame after each step. The second works on pixels: the existing on-screen test goes through the frames of its clip and samples each one. The vertex check can tell frames apart but draws nothing. The pixel check does draw, but the halves clip is red above blue throughout, so the colours cannot say which frame is on screen. That is why I also assert ShownFrame before each drawing.

One alternative is to turn the playback tests into parameterised tests over the mesh kind. That would rename them and run timing arithmetic twice, although the arithmetic does not depend on the mesh. Another is to switch existing players from kind 3 to kind 7, but that would give up sprite coverage. Two players side by side in one new test keep everything that is there and also show that the two kinds do not disturb each other.

For the vertex test, the short clip has nine frames, 0 to 8, so the expected frame after step n is n % 9. Step is 0.0335 and a frame uses 0.0334, so each call advances one frame and the small remainder stays far below another step over the calls made here. Step 8 gives frame 8, step 9 gives frame 0 and step 12 gives frame 3. Twelve steps therefore cover the wrap and a few frames after it.

The upload mark needs some care. A batch that has not been built since the scene start would have isBuilt false anyway, so the first check would prove nothing. I call UpdateMeshes before the loop and again at the end of each round, so that a false isBuilt comes from that round's frame. The mark is only meaningful for the video quad if the sprite quad cannot set it on the same batch, so the test first asserts that the two batchId values differ.

After twelve steps I pause only the video quad and advance once more. The sprite quad must go from frame 3 to frame 4, and the video quad must stay on frame 3. This pins down that SetIsPlaying acts on the entity it is given, even when another player of the same clip is running.

In the on-screen test the player now starts with isPlaying true. This does not alter the first picture, because playback moves only through Videos().Update, and the loop skips that call for frame 0. Under the present lines the test has one drawing, at frame 0. Under the new lines it draws frames 0, 1, 2, 3 and 4, because TestClip documents that a clip shows all but the last of its encodedFrames, and HalvesClip has 6 pictures. The loop ends before the step that would wrap this non-looping clip and stop it.

The sample positions stay the same. With a target 90 rows high, height / 16 is 5, so the samples lie at rows 50 and 40 as the existing comment says. I compute that offset once before the loop, because the target keeps its size between drawings. The four colour thresholds are unchanged and now apply to each frame. A SCOPED_TRACE names the frame, since a failing pixel value alone would not say which drawing it belongs to. ShownFrame is an ASSERT because pixels of an unexpected frame are not worth reading.

The bare 7 in the Player call would now appear twice, so I give it a name derived from MeshKind::VideoQuad and include render/Mesh.h for it directly. Player takes a std::int32_t, which is the enum's underlying type, so a static_cast is enough. Nothing in the fixture or the engine has to change, because Player, SetIsPlaying and UpdateMeshes already offer what both tests need.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include "assets/TextureArrays.h"
+#include "render/Mesh.h"
 #include "render/RenderSystem.h"
 #include "render/RenderTargets.h"
 #include "tests/video/VideoTestWorld.h"
@@ -38,6 +39,9 @@
 
 // A step just above the fixed one advances exactly one frame per call.
 constexpr double Step = 0.0335;
+
+// The Renderer's mesh value for a video quad; Player() makes a sprite quad unless told otherwise.
+constexpr std::int32_t VideoQuadKind = static_cast<std::int32_t>(MeshKind::VideoQuad);
 
 TEST_F(VideoPlayers, StartBindsTheClipAndShowsFrameZero) {
     const Entity e = Player(ShortClip().uuid, false, false);
@@ -98,6 +102,29 @@
     const std::vector<std::int64_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2};
     EXPECT_EQ(shown, expected);
     EXPECT_TRUE(PlayerOf(e).isPlaying);
+}
+
+TEST_F(VideoPlayers, AVideoQuadPlaysInStepWithASpriteQuad) {
+    const Entity sprite = Player(ShortClip().uuid, true, true);
+    const Entity quad = Player(ShortClip().uuid, true, true, VideoQuadKind);
+    StartScene();
+    // Separate batches, so the mark checked below cannot come from the sprite quad's frame.
+    ASSERT_NE(MeshOf(quad).batchId, MeshOf(sprite).batchId);
+    // Builds the batches once, so that the first round's mark is that round's own as well.
+    coordinator.renderSystem->UpdateMeshes();
+    // Twelve steps pass the end of the nine frames once and stop at frame 3.
+    for (std::int64_t step = 1; step <= 12; ++step) {
+        Videos().Update(Step);
+        EXPECT_EQ(ShownFrame(sprite), step % 9) << "step " << step;
+        EXPECT_EQ(ShownFrame(quad), step % 9) << "step " << step;
+        EXPECT_FALSE(graphics.batches[MeshOf(quad).batchId].isBuilt) << "step " << step;
+        coordinator.renderSystem->UpdateMeshes();
+    }
+    // Pausing the video quad holds its frame while the sprite quad goes on.
+    ASSERT_TRUE(Videos().SetIsPlaying(quad, false));
+    Videos().Update(Step);
+    EXPECT_EQ(ShownFrame(sprite), 4);
+    EXPECT_EQ(ShownFrame(quad), 3);
 }
 
 TEST_F(VideoPlayers, TheStepIsFixedAndAtMostOneFrameAdvancesPerCall) {
@@ -251,11 +278,10 @@
             EXPECT_EQ(graphics.FindMesh(old.id)->vertices[v].layer, old.vertices[v].layer) << "mesh " << old.id;
 }
 
-// A video quad in the UI pass shows the frame upright: red above, blue below.
+// A video quad in the UI pass shows each frame of the clip upright: red above, blue below.
 TEST_F(VideoPlayers, AVideoQuadShowsTheFrameUprightOnScreen) {
-    Player(HalvesClip().uuid, false, false, 7);
-    StartScene();
-    coordinator.renderSystem->Update();
+    const Entity quad = Player(HalvesClip().uuid, true, false, VideoQuadKind);
+    StartScene();
     const auto pixel = [](int x, int y) {
         std::array<unsigned char, 4> rgba{};
         // Reads from the UI image itself and not from the window, so the composition of the window
@@ -271,12 +297,22 @@
     const int cx = target.width / 2, cy = target.height / 2;
     // GL counts rows from the bottom, so adding to cy moves up the screen. In a target 90 rows
     // high the two samples lie at rows 50 and 40, on either side of the edge between red and blue.
-    const auto top = pixel(cx, cy + target.height / 16);
-    const auto bottom = pixel(cx, cy - target.height / 16);
-    EXPECT_GT(top[0], 200);
-    EXPECT_LT(top[2], 60);
-    EXPECT_LT(bottom[0], 60);
-    EXPECT_GT(bottom[2], 200);
+    const int offset = target.height / 16;
+    // The clip shows all but the last of its pictures. They all look the same, so the frame is
+    // checked on the mesh before its picture is checked on screen.
+    const std::int64_t frameCount = HalvesClip().encodedFrames - 1;
+    for (std::int64_t frame = 0; frame < frameCount; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        if (frame > 0) Videos().Update(Step); // frame 0 is there from the scene start
+        ASSERT_EQ(ShownFrame(quad), frame);
+        coordinator.renderSystem->Update();
+        const auto top = pixel(cx, cy + offset);
+        const auto bottom = pixel(cx, cy - offset);
+        EXPECT_GT(top[0], 200);
+        EXPECT_LT(top[2], 60);
+        EXPECT_LT(bottom[0], 60);
+        EXPECT_GT(bottom[2], 200);
+    }
 }
 
 } // namespace
